The SMTP client tests repeat the same plumbing. Each test opens its own connection, sending a mail takes two nested calls that both need that connection, and the waiting and reply-reading code is copied between tests. In the test of refused requests, the five reports are compared in one list after the last request, far from the requests that cause them. Remove this repetition so that each test shows mainly what it is about, and check each refused request together with its own report. Every existing check must stay at least as strict.

The tests in this suite talk to a real aiosmtpd process through one SMTP connection, and each test body sets up that connection itself. The pair `Connection* c = open(25);` and `ASSERT_NE(c, nullptr);` stands at the start of the refused-requests test and the reply-order test. It also stands in the middle of the mail test and in the refusal test, after the `Mail` has been prepared. No test uses a second connection or another protocol number, so the choice carries no information where it is made.

Because the connection is a local variable, everything that needs it has to receive it. `sendMessage` takes it to build the message, and then the test passes it again to `context.send`. The result is `context.send(*c, *sendMessage(*c, broken))`, in which the interesting word is the last one. The name `sendMessage` is also misleading, since its own comment has to say that it builds a message without sending it. Meanwhile `command`, right below it, does build and send, so two neighbouring helpers follow different conventions.

The wait for the end of the dialogue is copied in the same way. Three tests contain `pollUntil(context, [&] { return c->isClosed(); })`, with a lambda that exists only to reach the local pointer. `LineClientTest` already has `pollUntilSeen` for the wait on a number of replies, so a named wait for the close fits the existing helpers.

The refused-requests test has a problem beyond repetition. It makes five requests, expects -1 from each, and only then compares `newReports()` with a list of five strings. A reader has to count positions to match the empty `To` with `(no To)`. If one request stops reporting, the whole list differs, and the failure output leaves it to the reader to find which request is responsible.

I move the connection into the fixture. `SmtpClient::SetUp` opens it once the server is listening and stores it in a member, `connection`. The null check moves with it as an `ASSERT_NE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a test still cannot dereference a null connection.

One detail in `SetUp` needs care. `startServer` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `startServer`, not from its caller. Without a guard, `SetUp` would go on to connect to a server that is not there and report a second, less useful failure. I therefore check `HasFatalFailure()` before opening. This also covers a fatal failure in `LineClientTest::SetUp`, for example when the context does not initialize.

With the connection in the fixture, `sendMessage` becomes `sendMail`, which sets the same fields in the same order and returns the result of `context.send`. `command` loses its connection parameter and otherwise stays as it is. I prefer this to keeping a message builder next to a thin sending wrapper, because no test needs the unsent message for anything else.

This does shorten the life of one message. In the mail test, the local `send` lives until the end of the test, whereas `sendMail` frees its message as soon as `context.send` returns. The context's contract is that `send` leaves the message with its caller. The refusal test already relies on this: its message is a temporary that is gone before the polling starts, and the dialogue still runs through its recipients. The attachment and body are probably copied at the same moment, since an unreadable attachment is refused by `send` itself.

For refusals I add `expectRefused`, which takes the result of a request and the report it should leave. It expects -1 and then expects `newReports()` to be exactly that one string. `newReports()` returns only the lines written since its last call, so calling it after each request splits the old list into five parts without losing any of it. A missing, additional or misplaced report still fails. The present test already reads the last report straight after the request that causes it, so reading the trace at that point is nothing new.

Take the mail with `nobody.to = ""`. At present `send` returns -1, and its report `    TEDAG072  (no To) $` is checked as the third of five entries, after two unrelated commands have run. With the new lines, the same -1 and the same string are checked in one call, before the `NOOP` request is made. If that report disappeared, the present test would print two lists of four and five entries. The new one would print an empty list against the single expected string, and the checks on the other four requests would still pass.

An alternative is to turn the five refusals into a parameterized suite like `SmtpRefusals`. I decide against it because the test makes a point that depends on a single connection: after all five refusals the dialogue is still only `OPEN 220` and `QUIT 221`. Separate cases would start five servers and would no longer show that the requests leave nothing behind when they follow one another.

In the reply-order test, each `receive` is followed by a null check, a comparison of `Value` and a comparison of `Code`. `receiveReply` does the receiving and the two comparisons, and hands the message back. For the greeting, the present lines need a named `MessagePtr` and four statements to establish `OPEN` and 220. The new line is `ASSERT_NE(receiveReply("OPEN", 220), nullptr)`, with the same two comparisons inside. The null check stays in the test body because `ASSERT_NE` can stop the test only from there, and a later `receive` on a closed connection would be pointless.

The `EHLO` reply keeps its named variable, since the test goes on to compare `Par` and to look for the `250-` start and the final `250 ` line in `Reply`. The expectation that `command` returns 0 for `EHLO` also still holds. Opening the connection in `SetUp` does not read from it, and the command remains the first thing this test does with it, so the greeting has not yet been processed.

What the tests should pin down is the same as before: the complete dialogues, the stored mail, the exact report texts and the three return-value cases of `command`. The only check that changes its form is the one on the five reports, which becomes stricter because every report is now tied to its request. The shared fixture applies to `SmtpRefusals` too, since that class derives from `SmtpClient`. The things to verify in a run are that both of its cases still end with a closed connection and that the mail test passes with the shorter-lived message.

@@ -31,19 +31,23 @@
 };
 
 // Fixture that starts aiosmtpd on the LineClientTest port with its Mailbox handler, so that each
-// accepted mail becomes a file in dir()/mailbox/new.
+// accepted mail becomes a file in dir()/mailbox/new, and opens the one SMTP connection a test uses.
 class SmtpClient : public LineClientTest {
   protected:
     void SetUp() override {
         LineClientTest::SetUp();
         startServer({kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(port), "-c",
                      "aiosmtpd.handlers.Mailbox", (dir() / "mailbox").string()});
-    }
-
-    // Builds an SMTP Send message without sending it. Every field is set at index 1, empty ones
-    // included. Identity 7 is what the replies of this send are checked to carry.
-    MessagePtr sendMessage(Connection& c, const Mail& mail) {
-        MessagePtr m = createMessage(c, "SMTP", "Send");
+        if (HasFatalFailure())
+            return;
+        connection = open(25);
+        ASSERT_NE(connection, nullptr);
+    }
+
+    // Sends one mail as an SMTP Send and returns what context.send returns. Every field is set at
+    // index 1, empty ones included. Identity 7 is what the replies of this send are checked to carry.
+    int sendMail(const Mail& mail) {
+        MessagePtr m = createMessage(*connection, "SMTP", "Send");
         setNumber(*m, "Identity", 1, 7);
         setText(*m, "From", 1, mail.from);
         setText(*m, "To", 1, mail.to);
@@ -52,16 +56,16 @@
         setText(*m, "Subject", 1, mail.subject);
         setText(*m, "Object", 1, mail.object);
         setText(*m, "Attachment", 1, mail.attachment);
-        return m;
+        return context.send(*connection, *m);
     }
 
     // Sends one SMTP Command and returns what context.send returns: in these tests, -1 when
     // refused, 0 when held until the greeting, and positive once written.
-    int command(Connection& c, const std::string& value, const std::string& par = {}) {
-        MessagePtr m = createMessage(c, "SMTP", "Command");
+    int command(const std::string& value, const std::string& par = {}) {
+        MessagePtr m = createMessage(*connection, "SMTP", "Command");
         setText(*m, "Value", 1, value);
         setText(*m, "Par", 1, par);
-        return context.send(c, *m);
+        return context.send(*connection, *m);
     }
 
     // Lists the mails stored so far, or nothing if the Maildir folder has not been created yet.
@@ -74,6 +78,32 @@
         }
         return files;
     }
+
+    // Checks the result of a sendMail or command that must be refused: -1, and `report` as the only
+    // trace line written since the last call of newReports.
+    void expectRefused(int result, const std::string& report) {
+        EXPECT_EQ(result, -1) << report;
+        EXPECT_EQ(newReports(), std::vector<std::string>{report});
+    }
+
+    // Receives the next reply synchronously and checks which command it answers and with which code.
+    // Null, with nothing checked, when no reply came; the caller asserts on that.
+    MessagePtr receiveReply(const std::string& value, int code) {
+        MessagePtr reply = context.receive(*connection);
+        if (reply != nullptr) {
+            EXPECT_EQ(textOf(*reply, "Value"), value);
+            EXPECT_EQ(numberOf(*reply, "Code"), code) << value;
+        }
+        return reply;
+    }
+
+    // Runs the event loop until the connection is closed (bounded).
+    bool pollUntilClosed() {
+        return pollUntil(context, [&] { return connection->isClosed(); });
+    }
+
+    // Opened by SetUp and owned by the context.
+    Connection* connection = nullptr;
 };
 
 TEST_F(SmtpClient, MailArrivesWholeAndParsesCleanly) {
@@ -95,12 +125,8 @@
     mail.object = "Line one\nLine two\r.leading dot\r\n..two dots\r\nGrüße\r\nlast";
     mail.attachment = file.string();
 
-    Connection* c = open(25);
-    ASSERT_NE(c, nullptr);
-    MessagePtr send = sendMessage(*c, mail);
-    EXPECT_GE(context.send(*c, *send), 0);
-    ASSERT_TRUE(pollUntil(context, [&] { return c->isClosed(); }))
-        << "the server ends the dialogue after QUIT";
+    EXPECT_GE(sendMail(mail), 0);
+    ASSERT_TRUE(pollUntilClosed()) << "the server ends the dialogue after QUIT";
 
     // The four RCPT TO lines are the two To addresses, the Cc and the Bcc.
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"OPEN 220", "HELO 250", "MAIL From: 250", "RCPT TO: 250",
@@ -159,12 +185,10 @@
     Mail mail;
     mail.from = GetParam().from;
     mail.to = GetParam().to;
-    Connection* c = open(25);
-    ASSERT_NE(c, nullptr);
     // After a 501 the client sends RSET and QUIT instead of DATA. The single report names the
     // refused command. In the recipient case the first, valid address is still accepted first.
-    EXPECT_GE(context.send(*c, *sendMessage(*c, mail)), 0);
-    ASSERT_TRUE(pollUntil(context, [&] { return c->isClosed(); }));
+    EXPECT_GE(sendMail(mail), 0);
+    ASSERT_TRUE(pollUntilClosed());
     EXPECT_EQ(dialogue(), GetParam().dialogue);
     EXPECT_TRUE(storedMails().empty());
     EXPECT_EQ(newReports(), std::vector<std::string>{GetParam().report});
@@ -190,55 +214,39 @@
 // TEDAG072 and command fields report TEDAG070. The dialogue afterwards shows only the greeting and
 // the QUIT sent later.
 TEST_F(SmtpClient, RefusesWhatItCannotSendAndWritesNothingOfIt) {
-    Connection* c = open(25);
-    ASSERT_NE(c, nullptr);
     Mail broken;
     broken.subject = "Hi\r\nBcc: everyone@example.org";
-    EXPECT_EQ(context.send(*c, *sendMessage(*c, broken)), -1);
+    expectRefused(sendMail(broken), "    TEDAG072  (line break in Subject) $");
     Mail missing;
     missing.attachment = (dir() / "no such file").string();
-    EXPECT_EQ(context.send(*c, *sendMessage(*c, missing)), -1);
+    expectRefused(sendMail(missing),
+                  "    TEDAG072  (attachment cannot be read: " + missing.attachment + ") $");
     Mail nobody;
     nobody.to = "";
-    EXPECT_EQ(context.send(*c, *sendMessage(*c, nobody)), -1);
-    EXPECT_EQ(command(*c, "NOOP\r\nRSET"), -1);
-    EXPECT_EQ(command(*c, "VRFY", "x\nQUIT"), -1);
-    EXPECT_EQ(newReports(),
-              (std::vector<std::string>{
-                  "    TEDAG072  (line break in Subject) $",
-                  "    TEDAG072  (attachment cannot be read: " + (dir() / "no such file").string() + ") $",
-                  "    TEDAG072  (no To) $", "    TEDAG070  (Value) $", "    TEDAG070  (Par) $"}));
-
-    EXPECT_GE(command(*c, "QUIT"), 0);
-    ASSERT_TRUE(pollUntil(context, [&] { return c->isClosed(); }));
+    expectRefused(sendMail(nobody), "    TEDAG072  (no To) $");
+    expectRefused(command("NOOP\r\nRSET"), "    TEDAG070  (Value) $");
+    expectRefused(command("VRFY", "x\nQUIT"), "    TEDAG070  (Par) $");
+
+    EXPECT_GE(command("QUIT"), 0);
+    ASSERT_TRUE(pollUntilClosed());
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"OPEN 220", "QUIT 221"}));
 }
 
 // A command sent before the greeting waits for it; a reply of several lines arrives whole, and synchronous
 // receive() gives the replies in order.
 TEST_F(SmtpClient, ReceivesRepliesInOrderAndWhole) {
-    Connection* c = open(25);
-    ASSERT_NE(c, nullptr);
     // 0 means the command is queued until the greeting has arrived.
-    EXPECT_EQ(command(*c, "EHLO", "friend"), 0) << "nothing is written before the greeting";
-    MessagePtr greeting = context.receive(*c);
-    ASSERT_NE(greeting, nullptr);
-    EXPECT_EQ(textOf(*greeting, "Value"), "OPEN");
-    EXPECT_EQ(numberOf(*greeting, "Code"), 220);
-    MessagePtr ehlo = context.receive(*c);
+    EXPECT_EQ(command("EHLO", "friend"), 0) << "nothing is written before the greeting";
+    ASSERT_NE(receiveReply("OPEN", 220), nullptr);
+    MessagePtr ehlo = receiveReply("EHLO", 250);
     ASSERT_NE(ehlo, nullptr);
-    EXPECT_EQ(textOf(*ehlo, "Value"), "EHLO");
     EXPECT_EQ(textOf(*ehlo, "Par"), "friend");
-    EXPECT_EQ(numberOf(*ehlo, "Code"), 250);
     const std::string reply = textOf(*ehlo, "Reply");
     EXPECT_TRUE(reply.starts_with("250-")) << reply;
     EXPECT_NE(reply.find("\r\n250 "), std::string::npos) << reply;
     // Once the greeting is in, the command is written at once, so the result is positive.
-    EXPECT_GT(command(*c, "NOOP"), 0);
-    MessagePtr noop = context.receive(*c);
-    ASSERT_NE(noop, nullptr);
-    EXPECT_EQ(textOf(*noop, "Value"), "NOOP");
-    EXPECT_EQ(numberOf(*noop, "Code"), 250);
+    EXPECT_GT(command("NOOP"), 0);
+    ASSERT_NE(receiveReply("NOOP", 250), nullptr);
     // seen holds the greeting, EHLO and NOOP replies, so receive dispatched each reply it
     // returned.
     EXPECT_EQ(seen.size(), 3u) << "receive also dispatched them";
